When a corrupt trie file has a unigram or n-gram entry whose pointer goes backwards, the error gives only a position that looks valid for the next order. The message should also give the preceding entry and its position, so that the user can see what is wrong.

Both pointer checks use one condition for two different faults: a pointer smaller than the one before it, and a pointer past the end of the next order. Both faults then share one message, which gives the entry, its pointer and the size of the next order. That explains an overshoot, because the reader can see that the pointer exceeds the size. It does not explain a decrease, because the pointer is in range and the value it conflicts with, `previous`, is never printed.

Suppose the next order has 100 entries, entry 4 points to 70 and entry 5 points to 40. Today the text is "n-gram entry 5 points to position 40 of 100", which describes nothing wrong. With the change it continues ", but entry 4 already points to position 70". If entry 5 points to 130 instead, the text still ends at "position 130 of 100". The unigram check gets the same treatment in its own wording, with unigrams and bigrams.

I split the condition in two and give the decreasing case its own throw. The existing wording stays as the start of the longer message, so anything that matches on that part should still match. Adding the previous pointer to the shared message would be shorter, but it would put an irrelevant number into the overshoot report. The set of rejected files does not change: the two tests together cover exactly what the old condition covered, and equal neighbours, which mean an empty range, still pass.

The new text prints the index minus one, so the index must not be 0 there. `previous` starts at 0 and the pointers are unsigned, so the first entry can never be smaller than it and the subtraction cannot wrap. A test should pin down one decreasing and one overshooting pointer for each check, and confirm that only the decreasing case names the preceding entry.

@@ -132,7 +132,14 @@
       while (high + 1 < pointers_.Count() && pointers_.Offset(high + 1) <= i) ++high;
       pointer |= high << pointers_.LowBits();
     }
-    if (pointer < previous || pointer > next_count)
+    // A decreasing pointer can look valid by itself, so name the entry it conflicts with. previous
+    // starts at 0, so i is at least 1 here.
+    if (pointer < previous)
+      ThrowBinaryFormat(file, "Binary file is corrupt: n-gram entry " + std::to_string(i) +
+                                  " points to position " + std::to_string(pointer) + " of " +
+                                  std::to_string(next_count) + ", but entry " + std::to_string(i - 1) +
+                                  " already points to position " + std::to_string(previous));
+    if (pointer > next_count)
       ThrowBinaryFormat(file, "Binary file is corrupt: n-gram entry " + std::to_string(i) +
                                   " points to position " + std::to_string(pointer) + " of " +
                                   std::to_string(next_count));
@@ -157,7 +164,13 @@
   uint64_t previous = 0;
   for (uint64_t w = 0; w <= words_; ++w) {
     uint64_t next = Field<uint64_t>(w, 8);
-    if (next < previous || next > bigrams)
+    // As in ValidatePointers, w is at least 1 when the pointer decreases.
+    if (next < previous)
+      ThrowBinaryFormat(file, "Binary file is corrupt: unigram " + std::to_string(w) + " points to bigram " +
+                                  std::to_string(next) + " of " + std::to_string(bigrams) +
+                                  ", but unigram " + std::to_string(w - 1) + " already points to bigram " +
+                                  std::to_string(previous));
+    if (next > bigrams)
       ThrowBinaryFormat(file, "Binary file is corrupt: unigram " + std::to_string(w) + " points to bigram " +
                                   std::to_string(next) + " of " + std::to_string(bigrams));
     previous = next;
